The state machine tests move a machine only with UpdateFSM and SetDefaultState. No test calls PerformTransition directly, although game code may use it to force a state change. A regression in its callback order or its handling of bad targets could go unnoticed.

Please cover forced transitions: exit before enter with no act callback or guard involved, re-entry of the active state, a call made from inside an act callback, a call after SetDefaultState, and the refusals on an empty machine and for a value that is not a state. Existing checks stay as they are.

The header comment of this test file says that machines are stepped with UpdateFSM, and that matches how the tests work. PerformTransition is also public on the machine, and no test calls it by name. It runs indirectly whenever an update takes a transition, so its ordinary path has some cover. What lacks cover is everything that differs when a caller forces the change itself.

PerformTransition looks up the target, logs "FSM:InvalidKey" and returns if the target is not a state, and otherwise runs the exit callbacks of the active state, switches, and runs the enter callbacks of the new state. It calls no act callback and consults no guard. UpdateFSM does both before it gets that far, so a test that goes through UpdateFSM cannot show that the direct call leaves them out.

There is a second difference. UpdateFSM calls PerformTransition only when the chosen target differs from the active state's symbol, so a self-transition that agrees runs neither exit nor enter callbacks. PerformTransition has no such comparison. Forcing the state that is already active therefore exits and re-enters it. Somebody could easily add an early return there as a tidy-up, and a restart of the current state would silently stop working.

The basic case gets its own test. S0 has an act and an exit tracer, S2 has an enter and an act tracer, and a guard that answers false stands on the transition from S0 to S2. PerformTransition(Brain::S2) has to leave the log at "exit0 enter2 " and the guard's asked counter at 0. A refusing guard is more useful here than an agreeing one, because the active state would also be wrong if the guard were consulted. One UpdateFSM afterwards then yields "act2 ", which shows that the new state acts on the next step.

For re-entry I want both behaviours side by side in one test. S0 gets a self-transition whose guard agrees, plus exit and enter tracers. After UpdateFSM the guard has been asked once and the log is still empty. After PerformTransition(Brain::S0) the log reads "exit0 enter0 " and the asked counter is still 1. With the two results next to each other, a reader sees that the difference is intended.

The most delicate case is a forced transition from inside an act callback. UpdateFSM runs the act callbacks first and only then asks the active state for a transition, reading the active state again at that point. If an act callback has already forced the machine from S0 into S3, the guards of S3 are asked in the same update and those of S0 are not. Code that stored the active state in a local variable at the start of the update would change this.

A concrete run makes it clear. S0 has an agreeing transition to S1, S3 has an agreeing transition to S4, and the act list of S0 holds the forcing callback followed by the act0 tracer. One update gives "exit0 enter3 act0 exit3 enter4 " and ends in S4. The guard out of S0 is asked 0 times and the guard out of S3 once. The act0 entry in the middle shows that the remaining act callbacks of S0 still run, and the missing act3 shows that S3 does not act in that update.

That test needs a callback that calls back into the machine. I add a small helper, Jumper, next to Guard and Tracer, with the same shape: an aggregate with one void member and a Callback() that binds to this. A lambda capturing the machine's address would also fit into a StateCallback, but the other helpers bind an object and a member, and I prefer to stay with that style. Jumper holds the address of the machine, so the machine must stay in place, and its comment says so.

The SetDefaultState test already has tracers on S0 and S3 and ends with "enter3 ", because a default state is entered without exiting the previous one. It is a natural place for the contrast. From S3, PerformTransition(Brain::S0) gives "enter0 ", since S3 has no exit callback. Going back to S3 then gives "exit0 enter3 ". Under the present lines neither the enter0 nor the exit0 tracer ever fires; with the two forced moves each fires exactly once.

The empty machine needs a check of its own. Today that test updates twice and counts two "FSM:No Default State" warnings. A forced transition takes another path: the lookup fails before the active state matters, so the message is "FSM:InvalidKey" and not the default state warning. After PerformTransition(Brain::S0) I expect one such warning and a CurActiveState() that is still nullptr. The capture in that test begins before the machine exists, and nothing earlier in the test logs that text, so a count of 1 is exact.

The refusal on a machine that does have states belongs in the misuse table, as a row beside the invalid default state. Checking only the warning would be weak, because an implementation that exited the old state before noticing the bad target would log the same line. The row therefore adds the tracer as an exit callback of S0, forces the invalid value, and removes the callback again. If S0 were exited by mistake, the tracer would write into its string.

The removal at the end of that row matters. The loop behind the table probably checks that the tracer's string is empty once the machine has made a valid move out of S0, and an exit callback left in place would then fire legitimately and spoil the check. Removal works with a freshly made delegate, because delegates compare by object and method. The expected values for the row are one "FSM:InvalidKey" warning and no transition added out of S0.

The header comment has to follow. It names UpdateFSM as the way machines are stepped, and it says that guards and tracers are both reached by pointer and must outlive the updates that use them. With a third helper, and with callbacks that also run outside an update, I reword it to name PerformTransition and all three helpers, and to speak of calls instead of updates.

I leave out forced transitions from exit or enter callbacks. Those nest one transition inside another, and the order of results there looks more like a consequence of the implementation than something the machine promises. The act callback case is different, since an act callback is where game logic would most likely force a change. The machine itself needs no change for any of this, because the expected values all follow from how it behaves today.

@@ -2,9 +2,10 @@
  * These tests drive a templated state machine through its public calls and judge it by three
  * things: the active state, the recorded callbacks and the captured log lines. Machines are built
  * from an enumeration or from an explicit list, then given transitions and callbacks, then stepped
- * with UpdateFSM. Guards decide whether a transition agrees and count how often they were asked,
- * while tracers append to a string shared within one test so that call order can be compared. Both
- * are reached by pointer, so they have to outlive the updates that use them.
+ * with UpdateFSM or sent straight to a state with PerformTransition. Guards decide whether a
+ * transition agrees and count how often they were asked, tracers append to a string shared within
+ * one test so that call order can be compared, and jumpers force a transition from inside a
+ * callback. All three are reached by pointer, so they have to outlive the calls that use them.
  */
 #include "game/core/finite_state_machine_tamu.h"
 
@@ -73,6 +74,15 @@
   game::CoreFrame::FSM_Tamu::StateCallback Callback() { return {this, &Tracer::Hit}; }
 };
 
+// Forces a transition from inside a callback. Holds the machine's address, so the machine must stay
+// in place while the callback is registered.
+struct Jumper {
+  Machine* machine;
+  Brain target;
+  void Jump() { machine->PerformTransition(target); }
+  game::CoreFrame::FSM_Tamu::StateCallback Callback() { return {this, &Jumper::Jump}; }
+};
+
 // Relies on FromEnum succeeding, which holds because Brain is an enumeration with listed values.
 // The machine is moved out of the temporary optional.
 Machine MakeMachine() {
@@ -118,6 +128,11 @@
   m.UpdateFSM();
   m.UpdateFSM();
   EXPECT_EQ(log.Count(LogLevel::Warning, "FSM:No Default State"), 2);
+  // A forced transition fails on its target, since no value is a state here, and so it logs the
+  // key warning and not the one about the default state.
+  m.PerformTransition(Brain::S0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "FSM:InvalidKey"), 1);
+  EXPECT_EQ(m.CurActiveState(), nullptr);
 }
 
 TEST(FiniteStateMachine, SetDefaultStateEntersWithoutExitingThePrevious) {
@@ -133,6 +148,14 @@
   m.SetDefaultState(Brain::S3);
   EXPECT_EQ(Current(m), Brain::S3);
   EXPECT_EQ(log, "enter3 ");
+  // A forced transition, by contrast, does exit the state it leaves. S3 has no exit callback, so
+  // the way back to S0 shows only the entry.
+  log.clear();
+  m.PerformTransition(Brain::S0);
+  EXPECT_EQ(log, "enter0 ");
+  log.clear();
+  m.PerformTransition(Brain::S3);
+  EXPECT_EQ(log, "exit0 enter3 ");
 }
 
 TEST(FiniteStateMachine, FirstAgreeingTransitionInAddedOrderWinsAndLaterOnesAreNotAsked) {
@@ -208,6 +231,68 @@
   log.clear();
   m.UpdateFSM();
   EXPECT_EQ(log, "act1 ");
+}
+
+TEST(FiniteStateMachine, PerformTransitionMovesAtOnceWithoutActingOrAskingAGuard) {
+  std::string log;
+  Tracer act0{&log, "act0"}, exit0{&log, "exit0"}, enter2{&log, "enter2"}, act2{&log, "act2"};
+  Guard refusing{false};
+  Machine m = MakeMachine();
+  m.AddTransition(Brain::S0, Brain::S2, refusing.Tryer());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddActCallback, act0.Callback());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddExitCallback, exit0.Callback());
+  m.OperateStateCallBack(Brain::S2, CallBackOps::AddEnterCallback, enter2.Callback());
+  m.OperateStateCallBack(Brain::S2, CallBackOps::AddActCallback, act2.Callback());
+  m.PerformTransition(Brain::S2);
+  EXPECT_EQ(Current(m), Brain::S2);
+  EXPECT_EQ(log, "exit0 enter2 ");
+  EXPECT_EQ(refusing.asked, 0);
+  log.clear();
+  m.UpdateFSM();
+  EXPECT_EQ(log, "act2 ");
+}
+
+TEST(FiniteStateMachine, PerformTransitionToTheActiveStateReentersItUnlikeASelfTransition) {
+  std::string log;
+  Tracer exit0{&log, "exit0"}, enter0{&log, "enter0"};
+  Guard again{true};
+  Machine m = MakeMachine();
+  m.AddTransition(Brain::S0, Brain::S0, again.Tryer());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddExitCallback, exit0.Callback());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddEnterCallback, enter0.Callback());
+  // The guard agrees, but an update does not leave a state for itself.
+  m.UpdateFSM();
+  EXPECT_EQ(again.asked, 1);
+  EXPECT_EQ(log, "");
+  m.PerformTransition(Brain::S0);
+  EXPECT_EQ(Current(m), Brain::S0);
+  EXPECT_EQ(log, "exit0 enter0 ");
+  EXPECT_EQ(again.asked, 1);
+}
+
+TEST(FiniteStateMachine, PerformTransitionFromAnActCallbackLetsTheNewStateDecideInThatUpdate) {
+  std::string log;
+  Tracer act0{&log, "act0"}, exit0{&log, "exit0"}, enter3{&log, "enter3"}, act3{&log, "act3"};
+  Tracer exit3{&log, "exit3"}, enter4{&log, "enter4"};
+  Guard leave0{true}, leave3{true};
+  Machine m = MakeMachine();
+  Jumper jump{&m, Brain::S3};
+  m.AddTransition(Brain::S0, Brain::S1, leave0.Tryer());
+  m.AddTransition(Brain::S3, Brain::S4, leave3.Tryer());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddActCallback, jump.Callback());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddActCallback, act0.Callback());
+  m.OperateStateCallBack(Brain::S0, CallBackOps::AddExitCallback, exit0.Callback());
+  m.OperateStateCallBack(Brain::S3, CallBackOps::AddEnterCallback, enter3.Callback());
+  m.OperateStateCallBack(Brain::S3, CallBackOps::AddActCallback, act3.Callback());
+  m.OperateStateCallBack(Brain::S3, CallBackOps::AddExitCallback, exit3.Callback());
+  m.OperateStateCallBack(Brain::S4, CallBackOps::AddEnterCallback, enter4.Callback());
+  m.UpdateFSM();
+  // The rest of S0's act list still runs after the jump. S3 does not act in this update, but its
+  // transitions are the ones that are searched.
+  EXPECT_EQ(log, "exit0 enter3 act0 exit3 enter4 ");
+  EXPECT_EQ(Current(m), Brain::S4);
+  EXPECT_EQ(leave0.asked, 0);
+  EXPECT_EQ(leave3.asked, 1);
 }
 
 TEST(FiniteStateMachine, CallbackIsKeptOncePerListAndRemovedByAFreshDelegate) {
@@ -271,6 +356,15 @@
       {"default state that is not a state",
        [](Machine& m, Guard&, Tracer&, Brain b) { m.SetDefaultState(b); },
        "FSM:Invalid Default Key", 1, 0},
+      {"forced transition to a non-state",
+       [](Machine& m, Guard&, Tracer& t, Brain b) {
+         // The exit callback is there only during the call: a refused transition must not exit S0,
+         // while a later valid one may.
+         m.OperateStateCallBack(Brain::S0, CallBackOps::AddExitCallback, t.Callback());
+         m.PerformTransition(b);
+         m.OperateStateCallBack(Brain::S0, CallBackOps::RemoveExitCallback, t.Callback());
+       },
+       "FSM:InvalidKey", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
